Writing a line to the log is more expensive than it needs to be, and all of that work happens while the log's lock is held, so threads that log at the same time wait for one another. With detail logging on, each line reopens the log file, formats the full date again and shifts the whole in-memory list. Please make writing a line cheaper. File content, line format, and the order and limit of `getLines` must stay the same. Lines must still arrive after someone appends to or deletes the file. Holding the file open between lines is fine, except on Windows.

`writeLine` is the path every accepted log message takes, and it does all its work under the log's `lock`. The time has to be taken inside that lock, as the comment there says, because otherwise the lines of different threads could be stored out of time order. So I cannot simply move the work out of the lock. What I can do is make the work inside it smaller.

There are three separate costs. The first is the file. `fileLogger` is created as a plain `juce::FileLogger`, and its `logMessage` constructs a `FileOutputStream` for each message. On Linux and macOS that means checking that the file exists, opening it, seeking to the end, writing and closing, all for one short line. I expect this to be the largest of the three costs, so a change that left it alone would miss the point.

The second cost is the text. `formatLine` calls `localTime.formatted` with the full date pattern for each line, which converts to local time and runs the general formatter, and then joins the pieces through several temporary strings. When logging is heavy, many lines fall within the same second, so the first 19 characters are computed again and again with the same result.

The third cost is the list. `lines.insert (0, line)` puts the newest line at the front, so every existing entry moves up by one. Once 1000 lines are held, each new line shifts 1000 entries and then removes the one beyond `lineLimit`. This is the smallest cost, but it is paid on every line and is easy to avoid.

For the file, I derive `LogFileWriter` from `juce::FileLogger` and override `logMessage`. The log already holds its writer through a pointer to `juce::FileLogger` and calls `logMessage`, which is virtual, so only the type passed to `std::make_unique` changes. The base constructor still writes the welcome text through its own code, since a derived override is not active during base construction. `getLogFile` is inherited unchanged. I keep the `DBG` call because the framework's version also echoes the message in debug builds.

Keeping a stream open brings a risk that reopening did not have. A `FileOutputStream` remembers its own position and does not follow the end of the file. One of the dialog tests appends text straight to the file from `getLogFile`, and a stale stream would overwrite that text with its next line. So before each write I compare the stream's position with the current size of the file, and I reopen when they differ. Suppose the stream stands at 500 and the file is 500 bytes long: the line is written at once. If someone has appended 40 bytes, the size is 540, the values differ, and a new stream starts at 540.

The same comparison covers a deleted file. `getSize` gives 0 for a missing file, while the stream's position is above 0 after any write, so the file is created again, just as the present per-line opening does. It also covers truncation. The one case it cannot detect is a file replaced by another of exactly the same length, which I accept as too unlikely to justify further checks. A failed open needs care, because a stream that never opened has position 0 and a missing file has size 0, so the two would match forever. I therefore drop the stream whenever `write` returns false, and the next line tries again.

Each line must also reach the file before `logMessage` returns, because readers such as the log dialog load the file while the log is running. Calling `flush` on the stream would be the obvious way, but on POSIX systems JUCE's `flush` also calls `fsync`, which would be far slower than today's reopening. I pass a buffer size of 0 instead, so each `write` goes straight to the operating system. The message and its line ending are joined first, so one line is one write call.

On Windows I leave the framework's logger in use. An open handle there can stop other programs from appending to or deleting the file, which callers can do today between lines. An alias for `juce::FileLogger` under `JUCE_WINDOWS` keeps that behaviour exactly, at the price of not gaining the file improvement on that platform. The other two improvements apply everywhere.

For the text, `writeLine` asks `currentSecondText` for the part up to the second, which is formatted only when the second differs from the one remembered. For lines at 13:07:09.005 and 13:07:09.812, the present code runs the date formatter twice; the new code runs it once and only the milliseconds differ. The remembered text is `thread_local`, because the lock belongs to one log object and a second log can be alive while an older one is still held. I use a plain character array rather than a `juce::String`, so there is no destructor to run at thread exit. If the time zone is changed in the middle of a second, lines from that thread may show the old zone until the second ends, which I consider harmless.

`formatLine` itself stays free of the cache. It is public and takes any time, so it formats what it is given, and it shares `joinLine` with `writeLine` so the two cannot drift apart. For 1 May 2024 at 13:07:09 and 5 milliseconds with the message "hello", both the present and the new code give "2024-05-01 13:07:09.005: hello". I keep `paddedLeft` for the milliseconds so that this part cannot differ in any case.

For the list, I append at the end and let it grow slightly past the limit before trimming. With `linesBeforeTrim` at 250, the list is cut back to 1000 when it reaches 1250. After the 1001st line the present code has shifted 1000 entries and removed one, whereas the new code has appended one entry. The bulk move then happens once per 250 lines. The price is up to 249 extra strings in memory between calls, which is small next to the 1000 already kept.

`getLines` must hide this storage order. It walks back from the last entry and returns at most `lineLimit` lines, so with 1249 stored it returns indices 1248 down to 249, newest first. Callers compare the result with an earlier copy, join it, or read the newest entry first, and all of that depends only on the returned order. The call now builds a reversed copy under the lock instead of copying the array directly, which is a similar amount of work for something that is called far less often than `writeLine`.

A test should pin down the parts that could go wrong without notice. Writing 1300 numbered lines should give exactly 1000 from `getLines`, with the last one written at index 0, and the check is worth repeating just below and at the trimming point. For the file, I would write a line, append foreign text through `getLogFile`, write another line and expect all three in order. A second test would delete the file between two lines and expect the later line in the new file. Neither test needs to measure time.

@@ -36,6 +36,13 @@
 
 constexpr juce::int64 millisecondsPerDay = 1000 * 86400;
 
+/** How far the list in memory may grow past its limit before the oldest lines are cut off in one
+    go, so that not every new line has to move the whole list. */
+constexpr int linesBeforeTrim = 250;
+
+/** The length of "YYYY-MM-DD HH:MM:SS.mmm: ". */
+constexpr size_t linePrefixLength = 25;
+
 /** A folder whose files belong to a library, which may ship ".log" files of its own. */
 bool isLibraryFolder (const juce::File& folder)
 {
@@ -50,6 +57,73 @@
             return true;
     return false;
 }
+
+#if JUCE_WINDOWS
+// An open handle can keep others from appending to the file or deleting it there, so the
+// framework's logger, which closes the file after each line, stays in use.
+using LogFileWriter = juce::FileLogger;
+#else
+/** Writes the same text as juce::FileLogger, but keeps the file open between the lines.
+    Not locked by itself: the log calls it under its own lock. */
+class LogFileWriter : public juce::FileLogger
+{
+public:
+    using juce::FileLogger::FileLogger;
+
+    void logMessage (const juce::String& message) override
+    {
+        DBG (message);
+
+        // Others may have appended to the file or deleted it: the stream is only good while it
+        // stands at the end of the file as it is now.
+        if (stream == nullptr || stream->getPosition() != getLogFile().getSize())
+        {
+            // No buffer, so that each line reaches the file at once; flush() would also wait
+            // for the disk.
+            stream = std::make_unique<juce::FileOutputStream> (getLogFile(), size_t { 0 });
+        }
+
+        const auto text = message + stream->getNewLineString();
+        if (! stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            stream.reset(); // the next line tries again
+    }
+
+private:
+    std::unique_ptr<juce::FileOutputStream> stream;
+};
+#endif
+
+juce::String formatSecond (juce::Time localTime)
+{
+    return localTime.formatted ("%Y-%m-%d %H:%M:%S");
+}
+
+/** The text of formatSecond, made anew only when the second differs from the thread's last one. */
+const char* currentSecondText (juce::Time now)
+{
+    struct Cache
+    {
+        juce::int64 second = -1;
+        char text[32] {};
+    };
+    thread_local Cache cache;
+
+    const auto second = now.toMilliseconds() / 1000;
+    if (second != cache.second)
+    {
+        formatSecond (now).copyToUTF8 (cache.text, sizeof (cache.text));
+        cache.second = second;
+    }
+    return cache.text;
+}
+
+juce::String joinLine (const char* secondText, int milliseconds, const juce::String& message)
+{
+    juce::String line;
+    line.preallocateBytes (linePrefixLength + message.getNumBytesAsUTF8());
+    line << secondText << "." << juce::String (milliseconds).paddedLeft ('0', 3) << ": " << message;
+    return line;
+}
 } // namespace
 
 //==============================================================================
@@ -112,7 +186,7 @@
                           .getNonexistentSibling();
 
     const auto welcome = juce::String ("Zentaro ") + ZTVersionNumber::getProgramVersion().toString();
-    fileLogger = std::make_unique<juce::FileLogger> (file, welcome, -1);
+    fileLogger = std::make_unique<LogFileWriter> (file, welcome, -1);
 
     deleteOldLogFiles (file.getParentDirectory(), juce::Time::getCurrentTime());
 }
@@ -140,20 +214,29 @@
 {
     // The time is taken inside the lock so that the lines of all threads stay in time order.
     const juce::ScopedLock sl (lock);
-    const auto line = formatLine (juce::Time::getCurrentTime(), message);
+    const auto now = juce::Time::getCurrentTime();
+    const auto line = joinLine (currentSecondText (now), now.getMilliseconds(), message);
 
     if (fileLogger != nullptr)
         fileLogger->logMessage (line);
 
-    lines.insert (0, line);
-    if (lines.size() > lineLimit)
-        lines.removeRange (lineLimit, lines.size() - lineLimit);
+    // Stored oldest first, so that a new line moves no other; getLines turns the order round.
+    lines.add (line);
+    if (lines.size() >= lineLimit + linesBeforeTrim)
+        lines.removeRange (0, lines.size() - lineLimit);
 }
 
 juce::StringArray ZTLog::getLines() const
 {
     const juce::ScopedLock sl (lock);
-    return lines;
+    const int stored = lines.size();
+    const int count = juce::jmin (stored, static_cast<int> (lineLimit));
+
+    juce::StringArray newestFirst;
+    newestFirst.ensureStorageAllocated (count);
+    for (int i = 0; i < count; ++i)
+        newestFirst.add (lines[stored - 1 - i]);
+    return newestFirst;
 }
 
 juce::File ZTLog::getLogFile() const
@@ -175,8 +258,7 @@
 
 juce::String ZTLog::formatLine (juce::Time localTime, const juce::String& message)
 {
-    return localTime.formatted ("%Y-%m-%d %H:%M:%S") + "."
-           + juce::String (localTime.getMilliseconds()).paddedLeft ('0', 3) + ": " + message;
+    return joinLine (formatSecond (localTime).toRawUTF8(), localTime.getMilliseconds(), message);
 }
 
 bool ZTLog::isOwnLogFileName (const juce::String& fileName)
